The Japanese names test leaves out spellings that often break file handling: characters whose code page 932 form ends in a backslash byte, and names differing only in a variation selector or, where the file system keeps them apart, in composed versus decomposed kana. It also reads back pages from the merged file alone. Cover those names, and confirm that the split files and both inputs hold the right pages.

The last data row takes names from outside code page 932, such as 请求书 and 🧾, and a conversion through that code page would lose those characters. Names can also go wrong in ways that such a row does not provoke. 表 is in code page 932, but its two bytes there are 0x95 0x5C, and 0x5C is the backslash. Code that goes over the converted path byte by byte can take that for a separator, although the conversion itself loses nothing. I therefore want a row made of such characters, with both folder paths ending in one, because a trailing separator is the likeliest thing to be trimmed.

The other two rows use pairs of names that look alike. ガイド.pdf with the composed ガ (U+30AC) and the same word written as カ plus U+3099 are two different names on the usual Linux file systems and on NTFS. Likewise 葛 alone and 葛 followed by U+E0100 are different strings. Putting both names of a pair into one folder as the two inputs is sharper than one unusual name alone. If some step normalizes the path or drops the selector, it opens the neighbouring file, and the markers show it: the merged file must read i-1, e-1, e-2, whereas taking the estimate for the invoice would begin with e-1.

The closing checks compare the listings of the output and input folders and then read the markers of the merged file only. A listing says that a name exists, not that the right content is behind it. For a two-page estimate, the present closing lines would not notice if the file ending in -div-001.pdf held page e-2. With the new lines that file must give exactly e-1 and the one ending in -div-002.pdf exactly e-2. I also read the two inputs back, expecting e-1 and e-2 from the estimate and i-1 from the invoice, since with near-identical names a write to the wrong path could replace an input while the listing still looks right.

I prefer more rows to a separate test function, because each row already goes through split and merge, and the stronger checks then apply to the existing names as well. I write the combining mark and the variation selector as escapes. Typed directly they would be invisible in the source, and an editor that normalizes text could silently turn the pair into one name.

One platform needs care. macOS file systems treat the composed and the decomposed spelling as the same name, so there the second input would overwrite the first before the program even starts. The decomposed row is therefore compiled out on macOS, while the other two rows stay everywhere. The program itself needs no change: its handling of names probably stays in Unicode throughout, given that the existing row with Chinese, Korean and emoji is expected to pass.

@@ -77,6 +77,22 @@
         << u"保存先 𠮷 📂 결과 结果"_qs
         << u"𠮷野家_简体中文报告_한국어보고서_📄_見積書_2026年12月分.pdf"_qs
         << u"请求书 청구서 🧾 請求書.最终版.PDF"_qs;
+    // 表, ソ, 能, 予, 十, 貼 and 申 end in the byte 0x5C in code page 932: a backslash to code
+    // that looks at the bytes one by one.
+    QTest::newRow("backslash bytes in code page 932")
+        << u"予算表/ソフト 機能"_qs << u"十月分 貼付表"_qs << u"予定表.pdf"_qs
+        << u"申請一覧表.最終版.PDF"_qs;
+    // Two files side by side whose names differ in a variation selector alone.
+    QTest::newRow("variation selector")
+        << u"葛\U000E0100城市/書類"_qs << u"葛\U000E0100の結果"_qs << u"葛\U000E0100.pdf"_qs
+        << u"葛.pdf"_qs;
+#ifndef Q_OS_MACOS
+    // Two files side by side whose names look the same: ガ and ド as one letter each, and as
+    // カ and ト with a combining mark. (To macOS' file systems both are one name.)
+    QTest::newRow("composed and decomposed")
+        << u"テ\u3099ータ/ガイド"_qs << u"フォルタ\u3099"_qs << u"ガイド.pdf"_qs
+        << u"カ\u3099イト\u3099.pdf"_qs;
+#endif
 }
 
 void TestJapaneseNames::bothModes() {
@@ -126,6 +142,12 @@
     QCOMPARE(rawNames(in), inputs);
     QCOMPARE(fixture::pageMarkerList(in + u'/' + merged),
              QStringList({u"i-1"_qs, u"e-1"_qs, u"e-2"_qs}));
+    // The right pages under the right names: each split file its own, and the inputs as before.
+    const QString part = out + u'/' + stem(first);
+    QCOMPARE(fixture::pageMarkerList(part + u"-div-001.pdf"_qs), QStringList{u"e-1"_qs});
+    QCOMPARE(fixture::pageMarkerList(part + u"-div-002.pdf"_qs), QStringList{u"e-2"_qs});
+    QCOMPARE(fixture::pageMarkerList(estimate), QStringList({u"e-1"_qs, u"e-2"_qs}));
+    QCOMPARE(fixture::pageMarkerList(invoice), QStringList{u"i-1"_qs});
 }
 
 QTEST_MAIN(TestJapaneseNames)
